Repeating the previous character (CSI b) is much slower than it needs to be. A program that draws a rule or fills a row with one long repeat has every copy printed individually, while the same characters sent as ordinary text are stored many at a time. Please make long repeats benefit from the same bulk storage as printed runs. What ends up on the screen must not change. A count of 0 still prints once, a repeat with no previous character still does nothing, and the first failure still ends the repeat with a single print_repeat log line.

printRepeat copies previous_char into cp and then calls terminal_->print(cp) once per round, up to count times. Since count is a uint16_t, a single short sequence can ask for 65535 separate calls. Each call handles one code point at the cursor, so whatever print works out per character is worked out again for every copy, even when the copies are plain letters going into consecutive cells.

printRun, in the same class, already avoids this for ordinary text. It offers the remaining code points to printPlainRun, then to printMixedRun, and only falls back to print for the front character when both return 0. So the odd situation today is that a program which sends 600 dashes literally gets the fast path, while one that sends a single dash and a repeat of 599 gets the slow path. The repeat is meant to be the economical form, and it is the expensive one here.

The simplest idea is to have printRepeat build a span of copies and call printRun. That does not work as it stands, because the two functions treat failure differently. printRun logs a failed character under the action name print and carries on with the next one. printRepeat returns at the first failure and logs it as print_repeat. With memory exhausted, a long repeat sent through printRun could produce a log line for each copy that fails, which is exactly what the comment in printRepeat says it avoids.

I therefore separate the walk over the code points from the decision about a failure. A file-local template, storeRun, holds the loop that printRun has now and takes a callable for the character that neither bulk step can store. The callable returns whether to go on, and storeRun returns false when the run was stopped early. printRun passes one that calls its own print and always returns true, so it keeps its behaviour. printRepeat passes one that calls terminal_->print, logs under print_repeat and returns false on failure.

I prefer this to copying the loop into printRepeat. The order of the two bulk attempts and the rule that a fallback character counts as one taken are easy to get subtly wrong, and two copies of them could drift apart. It is a free template in an unnamed namespace because the class declaration needs no new member for it: both bulk operations are public on Terminal, and everything else arrives as an argument.

The bulk operations read a span, so the copies have to exist in memory. Allocating count elements would be a poor choice, because it adds a new way to fail to an operation that may already be running short of memory. Instead I use a stack array of 256 code points, which is 1024 bytes, and offer it repeatedly. Only the part that will be used is filled, so a repeat of 3 writes three elements and not 256. The array never has to be refilled, because every piece consists of the same character.

Take a count of 600 with a dash as the previous character. The present loop makes 600 calls to print. The new code fills all 256 elements once and offers pieces of 256, 256 and 88, so left goes from 600 to 344 to 88 to 0. How many bulk steps each piece takes depends on where printPlainRun stops, probably at row ends among other places, but a step can cover many cells. For the largest count, 65535, there are 255 full pieces and a last one of 255.

Now take a count of 0. The present condition compares i with 1u in that case, so exactly one character is printed. In the new code std::max turns the count into 1, one element is filled, and one piece of length 1 is offered. The early return for an absent previous_char stays in front of all this, so nothing is filled or printed then.

For failure, suppose a count of 600 where print would fail on the 301st copy. Today 300 copies are on the screen, one line is logged and the function returns. With the new code the first piece of 256 is stored, 44 copies of the second are stored, and then both bulk operations return 0 and print is asked for the next copy. It fails, the callable logs print_repeat and returns false, storeRun returns false, and printRepeat returns. The result is the same 300 copies and the same single line, provided the bulk steps leave to print whatever could fail. Their declarations say they never fail, which fits that.

The screen contents depend on the bulk operations matching print for a repeated character, including wide characters and combining marks. printRun is already documented as equivalent to printing one by one, and it receives arbitrary printable text cut at arbitrary points, so a span of equal code points split every 256 asks nothing new of them. cp is still copied before the first character is stored, so an update of previous_char along the way cannot affect the repeat.

printRepeat does not call settleStyle itself, and I leave it that way. It is reached from the CSI dispatch, and pending SGR is probably settled before the repeat starts, as the class asks of every action other than SGR. That is worth confirming, but the need is not new: the present print calls also write cells with the cursor's style. In printRun the settleStyle call stays ahead of the walk, as it is now.

A test should compare a repeat with the same characters printed singly, on two terminals of equal size, and check cells, cursor position and the pending wrap. Useful counts are 0, 1, 255, 256, 257 and one large enough to scroll, with a plain letter, a wide character and a combining mark, and once with insert mode on, where the fallback probably does the work. A second test should make the allocator fail during a long repeat and expect exactly one print_repeat line. The existing printRun tests should guard the moved loop.

@@ -1,6 +1,9 @@
 // The handler actions the dispatches share: printing, line feeds, mode
 // changes and SGR, each logging the failure of its terminal operation.
 #include "terminal/stream_terminal_handler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sgr/apply_attribute.h"
 #include "terminal/stream_warning.h"
@@ -8,6 +11,34 @@
 namespace tvt {
 
 using stream_warning::actionFailed;
+
+namespace {
+
+// A repeat is offered to the bulk paths in pieces of at most this many copies, so that the copies
+// fit on the stack whatever the count is.
+constexpr size_t kRepeatPiece = 256;
+
+// Stores codepoints in order, many at a time where the terminal can. A character that neither bulk
+// path can store goes to print_one, which returns whether the run goes on after it. False when
+// print_one ended the run; the characters before that one are stored then.
+template <typename PrintOne>
+bool storeRun(Terminal& terminal, std::span<const uint32_t> codepoints, const PrintOne& print_one) {
+  while (!codepoints.empty()) {
+    // The plain path is tried first, then the mixed one. When both return 0, neither can store the
+    // front character, so print_one handles that one alone.
+    size_t taken = terminal.printPlainRun(codepoints);
+    if (taken == 0) taken = terminal.printMixedRun(codepoints);
+    if (taken == 0) {
+      if (!print_one(codepoints.front())) return false;
+      // One character counts as taken whatever became of it, so the loop always advances and ends.
+      taken = 1;
+    }
+    codepoints = codepoints.subspan(taken);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pending SGR style has to be registered first, because the cell is written with the cursor's
 // style.
@@ -21,18 +52,11 @@
 // logged and dropped per character.
 void StreamTerminalHandler::printRun(std::span<const uint32_t> codepoints) {
   settleStyle();
-  while (!codepoints.empty()) {
-    // The plain path is tried first, then the mixed one. When both return 0, neither can store the
-    // front character, so print handles that one alone.
-    size_t taken = terminal_->printPlainRun(codepoints);
-    if (taken == 0) taken = terminal_->printMixedRun(codepoints);
-    if (taken == 0) {
-      print(codepoints.front());
-      // One character counts as taken even if print failed, so the loop always advances and ends.
-      taken = 1;
-    }
-    codepoints = codepoints.subspan(taken);
-  }
+  storeRun(*terminal_, codepoints, [this](uint32_t codepoint) {
+    print(codepoint);
+    // print has logged a failure already; the rest of the text is still wanted.
+    return true;
+  });
 }
 
 void StreamTerminalHandler::linefeed() {
@@ -72,10 +96,22 @@
   // With no previous character there is nothing to repeat.
   if (!terminal_->previous_char) return;
   const uint32_t cp = *terminal_->previous_char;
-  // A count of 0 prints once. The first failure ends the loop, so a long repeat logs one line, not
-  // one per round.
-  for (uint32_t i = 0; i < (count == 0 ? 1u : count); ++i) {
-    if (auto printed = terminal_->print(cp); !printed) return actionFailed("print_repeat", errorName(printed.error()));
+  // A count of 0 prints once.
+  size_t left = std::max<size_t>(count, 1);
+  // Every piece is the same character, so the copies are written once and only as many as the
+  // longest piece needs.
+  std::array<uint32_t, kRepeatPiece> copies;
+  std::fill_n(copies.begin(), std::min(left, copies.size()), cp);
+  // The first failure ends the repeat, so a long one logs one line, not one per copy.
+  const auto print_one = [this](uint32_t codepoint) {
+    const auto printed = terminal_->print(codepoint);
+    if (!printed) actionFailed("print_repeat", errorName(printed.error()));
+    return printed.has_value();
+  };
+  while (left != 0) {
+    const size_t piece = std::min(left, copies.size());
+    if (!storeRun(*terminal_, std::span(copies).first(piece), print_one)) return;
+    left -= piece;
   }
 }
 
